The progress window tests clean up incompletely. The last reported task text survives into the next test, and a test's question hook is still installed while leftover windows are being closed. Each test should leave fresh progress state and close its windows without its hook, so that one test cannot influence another.

TearDown ends the open levels, then sets only ProgressState().Nesting to 0, and clears QZAskQuestionHook after that. That leaves two gaps. TQZProgressState also has a LastTask member, which holds the last named task for as long as the program runs, and nothing in TearDown resets it. The hook also stays installed during the while loop, although the test body that supplied it has already returned.

The LastTask gap matters because a null task keeps the previous one. Suppose a test reports "Copy" and finishes with Nesting at -1. With the present lines the next test probably starts with Nesting at 0 but LastTask still "Copy", so an opening report with a null task could show a caption it never supplied. With the new lines Nesting is 0 and LastTask is null. I assign a default-constructed TQZProgressState instead of clearing LastTask beside Nesting, because the struct's own initial values then define what clean means, and a member added later is covered too.

The hook gap matters when a test fails early and leaves a window open. A hook may be a lambda that captures locals of the test by reference, and those locals no longer exist when TearDown runs. It may also call EndProgress itself, which would re-enter that function from within the loop. Whether closing the window can ever ask the question still has to be checked, but moving the reset to the top makes the answer irrelevant: an unset hook makes the asking routine answer 0, which is no button at all. The loop needs nothing from the hook, so the order is free to change.

The state reset has to stay after the loop, because EndProgress relies on the nesting count while it closes levels. The registry teardown stays last, so a window that stores its position while closing still writes to the test's own registry. The comment at the top of the file lists what TearDown does, so it has to mention the task and the new order. No expectation changes, and I add no case for this, since a check across two tests would depend on the order in which they run.

@@ -1,9 +1,10 @@
 /*
  * Tests the progress window that StartProgress opens, ShowProgressInfo fills in and EndProgress
  * closes. Each test gets its own registry, seeded empty through ShellTestRegistry, so a stored
- * window position can be seen. TearDown ends every open level, zeroes the nesting count and clears
- * the question hook. Without that, a failing test would leave a window, a count or a hook behind
- * for the next test.
+ * window position can be seen. TearDown clears the question hook, ends every open level and puts
+ * the progress state, which is the nesting count and the last task, back to its initial values.
+ * Without that, a test could leave a hook, a window, a count or a task text behind for the next
+ * test.
  */
 #include "core/QZHooks.h"
 #include "shell/QZFormPosition.h"
@@ -28,14 +29,17 @@
     }
     void TearDown() override
     {
+        // The hook goes first. It may refer to locals of the test body, which are gone by now, or
+        // call EndProgress itself, so it must not be there while the windows close.
+        QZAskQuestionHook = nullptr;
         // Each StartProgress needs its own EndProgress, so one call is not enough after nested
         // starts.
         while (ProgressWindow())
             EndProgress();
-        // An EndProgress without a window still counts down, as the nesting test shows with -1, so
-        // the count is reset here as well.
-        ProgressState().Nesting = 0;
-        QZAskQuestionHook = nullptr;
+        // An EndProgress without a window still counts down, as the nesting test shows with -1, and
+        // the last task is kept for as long as the program runs, so the whole state is reset here
+        // as well.
+        ProgressState() = TQZProgressState();
         ShellTestRegistry::TearDown();
     }
 
